When a check in the storage convention tests fails, the output often doesn't say what went wrong. A failed check on the table definition prints string positions instead of the SQL that was searched, and the unreadable-value test hides the error message it inspected. Reading a raw column of a missing row, or a rate or moment that comes back NULL, dereferences an empty optional, so the run may crash instead of failing. In these cases, please make the failure state the text, the row or the column concerned. What the tests accept must stay the same.

These tests pin down the file format, so their failures are read by someone who has just changed a column type or a conversion and needs to know what the file or the SQL now looks like. The present checks are right about what they accept, but several of them say very little when they fail, and a few do not fail cleanly at all. Both problems come from how the checks are written, so I can solve them without touching what is expected.

The first weakness is the substring checks on `sql`. Each one compares the result of `find` with `std::string::npos`, and googletest prints the two compared values. Suppose the amount column becomes NUMERIC(18, 2). The search for "amount NUMERIC(18, 4) NOT NULL" then returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 against itself. The negative checks have the mirror problem: if a DEFAULT clause appears, the output is the position where it was found, without the column it belongs to. The check for "column day" in the caught `ColumnValueError` has the same form and hides `e.what()`, which is exactly what one wants to read there.

I want one helper for all of these, returning `::testing::AssertionResult`. It answers whether the part occurs and attaches the part and the whole searched text to either answer. With the NUMERIC(18, 2) example, the failure reads that "amount NUMERIC(18, 4) NOT NULL" is not in the statement, followed by the statement itself, where the wrong scale is visible. Attaching the text to the success result matters as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. That covers the nullable `rate` check and the DEFAULT check.

A `SCOPED_TRACE` with the SQL would be the smaller alternative in the table definition test, and the file already uses that macro. It would leave the meaningless `npos` comparison in place above the trace, though, and the exception test would need its own trace for a single check. The helper makes the check itself read as the question being asked, and it serves both tests. I keep it as a static member of the fixture, next to `raw`, since it needs no session.

The second weakness is `raw`. It calls `query_one`, which returns an optional, and applies `->text_at(0)` directly. With an id that has no row, such as 0 if an insert did not write its id back, that dereferences an empty optional. This is undefined behaviour, so the process may die or compare garbage. I hold the row first, and when it is absent I record a failure naming the id and the expression and return an empty `QString`. The function returns a value, so an `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` can.

After that recorded failure, the caller's own comparison usually fails too, because it receives an empty string. I accept the second message, since the first one already explains it. Throwing from `raw` would avoid the repetition, but it would also stop the remaining checks in the test, which can still be informative. For a row that exists nothing changes: the same statement runs with the same bound id, and `text_at(0)` supplies the result.

The same hazard sits in two record checks. `back->rate->to_string()` and `back->moment->to_storage()` both go through an optional member without asking whether it is set. If the mapping ever read 18.5 back as NULL, the test would dereference nothing instead of reporting it. An `ASSERT_TRUE` on `has_value()` before each of them turns that into a normal failure that names the column and the value written. It has to be an assertion rather than an expectation, because the next line relies on the value being present.

The searched strings and expected values stay as they are, so a program that passes today still passes, and the two new assertions only state what the following lines already need. No separate test for the helper seems worthwhile: the existing checks exercise both its found and its not-found answers. To see the messages themselves, it is enough to alter one expected string locally and read the output.

@@ -73,29 +73,39 @@
     }
     // Evaluates a SQL expression on one stored row and returns it as text, showing the value as
     // the file holds it rather than as the mapping converts it. Only id is bound; expr is spliced
-    // into the statement.
+    // into the statement. A missing row is recorded as a failure and gives an empty text.
     QString raw(const std::string& expr, std::int64_t id) {
-        return session()
-            .query_one("SELECT " + expr + " FROM storage_samples WHERE id = ?", {id})
-            ->text_at(0);
+        const auto row =
+            session().query_one("SELECT " + expr + " FROM storage_samples WHERE id = ?", {id});
+        if (!row) {
+            ADD_FAILURE() << "no storage_samples row with id " << id << " to read " << expr;
+            return QString();
+        }
+        return row->text_at(0);
+    }
+    // Whether the text contains the part. Either answer carries the whole text, so a failed check
+    // shows what was searched rather than a position in it.
+    static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
     }
     std::int64_t company_ = 0;
 };
 
 TEST_F(StorageConventions, TableDefinitionUsesDeclaredTypesAndNamedConstraints) {
     const std::string sql = table_def<Sample>().create_table_sql();
-    EXPECT_NE(sql.find("amount NUMERIC(18, 4) NOT NULL"), std::string::npos);
-    EXPECT_NE(sql.find("rate NUMERIC(6, 3)"), std::string::npos);
-    EXPECT_EQ(sql.find("rate NUMERIC(6, 3) NOT NULL"), std::string::npos);
-    EXPECT_NE(sql.find("day DATE NOT NULL"), std::string::npos);
-    EXPECT_NE(sql.find("moment DATETIME,"), std::string::npos);
-    EXPECT_NE(sql.find("flag BOOLEAN NOT NULL"), std::string::npos);
-    EXPECT_NE(sql.find("CONSTRAINT uq_sample_company_label UNIQUE (company_id, label)"),
-              std::string::npos);
-    EXPECT_NE(sql.find("FOREIGN KEY(company_id) REFERENCES companies (id) ON DELETE CASCADE"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(sql, "amount NUMERIC(18, 4) NOT NULL"));
+    EXPECT_TRUE(has_text(sql, "rate NUMERIC(6, 3)"));
+    EXPECT_FALSE(has_text(sql, "rate NUMERIC(6, 3) NOT NULL"));
+    EXPECT_TRUE(has_text(sql, "day DATE NOT NULL"));
+    EXPECT_TRUE(has_text(sql, "moment DATETIME,"));
+    EXPECT_TRUE(has_text(sql, "flag BOOLEAN NOT NULL"));
+    EXPECT_TRUE(has_text(sql, "CONSTRAINT uq_sample_company_label UNIQUE (company_id, label)"));
+    EXPECT_TRUE(has_text(
+        sql, "FOREIGN KEY(company_id) REFERENCES companies (id) ON DELETE CASCADE"));
     // No column has a default: timestamps and flags are filled in before each insert.
-    EXPECT_EQ(sql.find("DEFAULT"), std::string::npos);
+    EXPECT_FALSE(has_text(sql, "DEFAULT"));
     const auto indexes = session().query(
         "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'storage_samples' "
         "AND name LIKE 'ix_%' ORDER BY name");
@@ -129,6 +139,7 @@
         const auto back = select_first<Sample>(session(), "WHERE id = ?", {s.id});
         ASSERT_TRUE(back);
         EXPECT_EQ(back->amount.to_string(), c.read_back);
+        ASSERT_TRUE(back->rate.has_value()) << "rate was written as 18.5 and read back as NULL";
         EXPECT_EQ(back->rate->to_string(), "18.500");  // NUMERIC(6, 3) reads with three places
     }
 }
@@ -164,6 +175,8 @@
     // 2.675 as a double is 2.67499999999999982236431605997495353221893310546875.
     EXPECT_EQ(back->amount.to_string(), "2.6750");
     EXPECT_FALSE(back->rate.has_value());
+    ASSERT_TRUE(back->moment.has_value())
+        << "moment was written as 2026-12-31 23:59:59 and read back as NULL";
     EXPECT_EQ(back->moment->to_storage(), "2026-12-31 23:59:59.000000");
     EXPECT_EQ(back->created_at.to_storage(), "2026-01-01 00:00:00.500000");
     EXPECT_FALSE(back->flag);
@@ -181,7 +194,7 @@
         select_records<Sample>(session(), "");
         FAIL() << "expected an error";
     } catch (const ColumnValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("column day"), std::string::npos);
+        EXPECT_TRUE(has_text(e.what(), "column day"));
     }
 }
 
